The names of the time formats are recognised only when they are typed exactly: "YYYY/MM/DD" or "yyyyqx " counts as an unknown format, although the meaning is plain. Dated text has a similar problem, since a valid date with a space before or after it, as padded columns often contain, is refused as not being a date. Please accept format names in any letter case, and ignore whitespace around both the names and the dated values. Unknown names and text that is not a valid date of the format must still be refused, and format names must still be printed as they are now.

TimeFormatFromName compares the incoming name with four lower-case literals using ==, and it returns std::nullopt when none of them is equal. So the comparison is exact in both letter case and length. ParseTimeText is strict in its own way: as the comment at the top says, it checks the exact length and character layout that the format requires, and returns nothing on any mismatch. Both functions therefore treat harmless differences in typing the same way as real mistakes.

This matters because of where the strings come from. TimeFormatFromName receives an option string from the interpreter's dataset structure builtin, so a person types it. The header even describes it as the format named as users type it. ParseTimeText is called from the dataset time code with one text at a time, and those texts probably come from imported or entered data, where padding is common. A space at the end of a value is hard to spot, so a refusal caused by it is confusing to the user.

Take the name "YYYYQX" first. Under the present lines it equals none of "index", "yyyyqx", "yyyymxx" and "yyyy/mm/dd", so the result is std::nullopt. Under the new lines it is trimmed, which changes nothing here, and then compared without regard to case, so the result is TimeFormat::Quarterly. The name " index " takes the other route: today it fails because of the two spaces, and afterwards it trims to "index" and gives TimeFormat::Index.

For dated text, take " 2001q3" with the quarterly format. It has seven characters where the layout of "2001q3" has six, so the exact-length check refuses it today. With the whitespace trimmed first, the checks receive "2001q3" itself, and the result is the same index that the unpadded text already gets. Text made up of spaces alone trims to an empty view, which has no valid length for a dated format, so it is still refused.

I want the trimming to happen once, before any check, and not to loosen the checks themselves. The layout checks work with fixed positions, and allowing for an offset in each of them would spread the same concern over every format. Instead, ParseTimeText takes its parameter as rawText and defines a local text as the trimmed view of it. The code that follows keeps reading text and needs no change. The parameter name in the header stays text, which is fine because names in a declaration do not have to match the definition.

Trimmed returns a std::string_view, so reading a large column makes no copy of each value. The view points into the caller's string, and both functions use it only while their const reference argument is alive, so its lifetime is safe. Digits has to take a std::string_view as well, because a view does not convert implicitly to const std::string&. Its bounds test calls only size(), which the view also provides. The file also needs to include <string_view>.

For the names I considered making a lower-cased copy of the input and keeping the four == comparisons. A small MatchesName helper does the same without building a string: it compares the lengths and then lower-cases each typed character against the literal. It relies on the literal being lower case, so I state that in its comment. The casts to unsigned char before std::tolower and std::isspace are necessary, because passing a negative char value to those functions is undefined. Accepting other case forms creates no ambiguity, since the four names still differ from one another when case is ignored.

Some things should stay strict. Whitespace inside a name or a date is not removed, because Trimmed touches only the two ends, so "yyyy qx" is still unknown. The existing expectation that "weekly" has no value also holds, as it matches none of the four names in any case. One effect deserves a check in the dataset code: "2001q3" and "2001q3 " now give the same index, where the second gave nothing before. If that code looks for repeated periods, it will probably treat the two as a repeat, which is the right reading of such data.

Tests should pin down an upper-case and a mixed-case name, a padded name, and a padded date for each dated format that gives the same index as its unpadded form. They should also cover the refusals: an empty string, spaces alone, and a space inside a name or a date. The comment at the top describes the exact matching, so it has to mention the letter case and the ignored whitespace too.

@@ -1,18 +1,20 @@
 /*
  * Converts between time-format names and the TimeFormat enum, and parses dated text into
  * whole-number time indices. TimeFormatFromName and TimeFormatName map the same four strings in
- * both directions. ParseTimeText first checks the exact length and character layout the format
- * requires, then computes the index, and returns nothing on any mismatch.
+ * both directions; TimeFormatFromName also accepts them in any letter case. Both readers ignore
+ * whitespace around their input. ParseTimeText then checks the exact length and character layout
+ * the format requires, computes the index, and returns nothing on any mismatch.
  */
 #include "TimeFormats.h"
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 // Reads `count` digits at `at`; false when they are not all digits.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& out) {
+bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   // Fails before writing `out` when the span runs past the end; a non-digit midway leaves a
   // partial value in `out`.
   if (at + count > text.size()) return false;
@@ -24,13 +26,38 @@
   return true;
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. The result
+// points into the caller's characters, so it must not outlive them.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `typed` is `name` in any letter case; `name` itself must be lower case.
+bool MatchesName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TimeFormat> TimeFormatFromName(const std::string& name) {
-  if (name == "index") return TimeFormat::Index;
-  if (name == "yyyyqx") return TimeFormat::Quarterly;
-  if (name == "yyyymxx") return TimeFormat::Monthly;
-  if (name == "yyyy/mm/dd") return TimeFormat::Daily;
+  // Users type these names, so "YYYYQX" and " yyyyqx " mean the same as "yyyyqx".
+  const std::string_view typed = Trimmed(name);
+  if (MatchesName(typed, "index")) return TimeFormat::Index;
+  if (MatchesName(typed, "yyyyqx")) return TimeFormat::Quarterly;
+  if (MatchesName(typed, "yyyymxx")) return TimeFormat::Monthly;
+  if (MatchesName(typed, "yyyy/mm/dd")) return TimeFormat::Daily;
   return std::nullopt;
 }
 
@@ -44,7 +71,10 @@
   return "";
 }
 
-std::optional<long long> ParseTimeText(TimeFormat format, const std::string& text) {
+std::optional<long long> ParseTimeText(TimeFormat format, const std::string& rawText) {
+  // Padded values are common in data columns; the checks below see the date alone. Whitespace
+  // inside the date still fails them.
+  const std::string_view text = Trimmed(rawText);
   int year = 0;
   int part = 0;
   int day = 0;
